When a package is rebuilt, the rule for what each child stores (its replacement, a freshly laid out nested package, or its bytes as read) is spelled out separately for measuring and for writing, and so is the padding. Comments ask maintainers to keep the two in step, because a mismatch would make the writer leave its buffer. Please rework the rebuild so that the measured size and the written image follow from one shared decision and one shared placement. Rebuilt images, reported sizes and log messages must stay exactly as they are today.

A rebuild works in two passes. `package_rebuild` calls `layout_size` to learn the length, allocates that many zeroed bytes, and then `write_image` fills them. Nothing in the writer checks the buffer's end, so its safety rests on the two passes agreeing about the content and the padding of each child. The comment at the top of the namespace says exactly this, which tells me the agreement is currently a matter of discipline.

The choice of content is written down three times. `content_size` tests `replacement` first, then `modified && child_count` with a fit check against `UINT32_MAX`, and finally falls back to `c->size`. `rebuilds` repeats the same conditions as a single boolean expression. `write_image` has its own chain of branches, with a comment saying that they must follow the order of `content_size`. Its last branch even tests `c->modified && c->child_count` again, just to find out whether it should print the message about 32 bits.

The placement is duplicated too. `layout_size` starts at `4 + ENTRY * n->child_count`, aligns before each child and aligns once more at the end. `write_image` starts from the same expression and aligns in its own loop. The two agree today, so I am not fixing a wrong result. The risk is that a future kind of content or a different gap rule has to be introduced in several functions at once, and that forgetting one of them causes a write past the allocation instead of a compile error.

I want the decision to be a value. A function `choose_content` returns a small `child_content` struct that holds the kind of content, the bytes to copy and the size. Three kinds are enough: `CONTENT_BYTES` for anything that is copied as it stands, `CONTENT_NEW_IMAGE` for a nested package laid out again, and `CONTENT_TOO_LARGE` for one that falls back to its old bytes. A replacement and bytes as read do not need separate kinds, because the writer treats them identically once it has a pointer and a length.

I also want a single walk. `lay_out` takes the node and a destination that may be null, and returns the image's length. For each child it asks `choose_content`, computes `start` with `align4` and advances `pos` by the chosen size. If there is no destination, it goes straight on to the next child. Otherwise it writes the content at that same `start` and records that `start` in the directory entry. Since the arithmetic comes before the test of `dst`, the measured position and the written position cannot drift apart.

Sharing only the decision while keeping two loops would be a smaller step, but it would leave the padding duplicated, which is half of the hazard that the comment describes. The opposite extreme is to record a plan while measuring and replay it while writing. That needs an allocation sized by the tree and another failure path, whereas `package_rebuilt_size` promises to allocate nothing. A null destination gives the same guarantee with less machinery.

A simple case shows that the numbers stay the same. Take a root with two children whose contents are 5 and 3 bytes. The directory ends at 4 + 24 * 2 = 52. Today `layout_size` goes from 52 to 57, aligns to 60, reaches 63 and returns 64, and `write_image` records the offsets 52 and 60. In `lay_out`, `start` is 52 and `pos` becomes 57, then `start` is 60 and `pos` becomes 63, and the return value is again 64. Both the measuring call and the writing call go through those same steps.

A nested case shows the difference in work. Suppose the root has one modified nested package, which in turn has one child with a 6-byte replacement. The nested image is 28 + 6 = 34, rounded up to 36, and the root is 28 + 36 = 64 bytes. At present `layout_size` runs on the nested package three times: once for the root's measurement, once inside `rebuilds` and once more to set `len`. With `choose_content`, the writing walk gets the kind and the size 36 from one answer, so the nested package is measured twice in total.

That saving grows with depth, because measuring a package also measures the modified packages inside it. With the present code, a modified package d levels below the root is measured 1 + 2d times, provided that the packages above it are laid out again. It becomes 1 + d. I regard this as a welcome side effect and not as the goal, and I accept the remaining repetition, since removing it would require the stored plan that I decided against.

The overflow fallback needs care. Take a nested package with two replacements of 3,000,000,000 bytes each, which was 100 bytes long as read. Its layout comes to 6,000,000,052 bytes, which is above `UINT32_MAX`. Today `content_size` returns 100, `rebuilds` is false, and the last branch prints the message and copies the old bytes. In the new form `choose_content` returns `CONTENT_TOO_LARGE` with `c->data` and 100, so the space reserved and the bytes copied come from the same struct.

The message for that case must still appear only while writing. `package_rebuilt_size` is documented as logging nothing, so `choose_content` must not print, even though it is the function that discovers the problem. It reports the kind, and `lay_out` prints after the check for a null destination. The text and the child's name stay the same, and a measuring call inside the writing walk stays silent because it passes `nullptr`.

Copying needs one guard that covers both sources. A child added without data has a null data pointer and size 0, and `memcpy` must not receive a null pointer even for zero bytes. The existing `if (len)` test therefore stays and now applies to replacements as well, where it merely skips a copy of zero bytes. A new image carries a null `bytes` pointer, but it never reaches that copy, because its branch calls `lay_out(c, at)` instead.

The checksum order must survive too. The entry's checksum is computed over the content in place, so the nested `lay_out` call has to finish before `package_checksum` runs, and it still does. Offsets stay relative to the package being written, since the nested call receives `at` as its own destination. That region is still zero because it belongs to the zeroed allocation, so the skipped padding stays 0 there as well. The comments that mention `write_image` or the matching branches have to change along with the code.

The public functions keep their signatures, and `package_rebuild` still refuses an outermost image above `UINT32_MAX` before it allocates. The tests already compare `package_rebuilt_size(&root)` with the size of an image and check entry checksums, and those expectations should hold unchanged. Beyond that, a test should pin down the offsets 52 and 60 with length 64 for the two-child case, and the 64-byte result for the nested one. A node that has both a replacement and `modified` set should store the replacement, because that precedence now lives in a single function.

@@ -14,9 +14,9 @@
 // image: a little-endian count, the directory entries, then the contents on 4-byte boundaries.
 // Parsing accepts a package only after package_read_directory has checked its directory. Parsed
 // nodes point into the caller's bytes, which must outlive the tree, while child arrays and
-// replacements are heap blocks that the tree frees. A rebuild measures first and writes second,
-// and both passes must choose the same content and padding for each child, or the writer would
-// leave its buffer.
+// replacements are heap blocks that the tree frees. A rebuild measures first and writes second.
+// Both passes are the same walk, lay_out, without and with a buffer, so a child gets the same
+// content and padding in both and the writer stays inside its buffer.
 constexpr uint64_t ENTRY = DIRENT_ENTRY_SIZE;
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -69,68 +69,74 @@
     return 1;
 }
 
-// The child's content in a rebuild: its replacement, the new image of a modified nested
-// package (when that fits in 32 bits), else its bytes as read.
-uint64_t layout_size(const package_node* n);
-bool rebuilds(const package_node* c) {
-    return !c->replacement && c->modified && c->child_count && layout_size(c) <= UINT32_MAX;
-}
-uint64_t content_size(const package_node* c) {
-    if (c->replacement) return c->replacement_size;
+// What a rebuild stores for a child.
+enum content_kind {
+    CONTENT_BYTES,     // its replacement or its bytes as read, copied as they are
+    CONTENT_NEW_IMAGE, // a modified nested package, laid out again in place
+    CONTENT_TOO_LARGE, // its bytes as read, because the new image does not fit in 32 bits
+};
+struct child_content {
+    content_kind kind;
+    const uint8_t* bytes; // what to copy; null for a new image
+    uint32_t size;        // the length in the rebuilt package
+};
+
+uint64_t lay_out(const package_node* n, uint8_t* dst);
+
+// The only place that chooses a child's content: its replacement, the new image of a modified
+// nested package (when that fits in 32 bits), else its bytes as read. It logs nothing, since
+// measuring asks it too.
+child_content choose_content(const package_node* c) {
+    if (c->replacement) return {CONTENT_BYTES, c->replacement, c->replacement_size};
     // A change deep in the tree reaches the output only if each nested package above it is marked
     // modified. An unmarked one is copied with its old bytes and its children are not looked at.
     // The root needs no mark.
     if (c->modified && c->child_count) {
-        uint64_t n = layout_size(c);
-        if (n <= UINT32_MAX) return n;
-    }
-    return c->size;
-}
-uint64_t layout_size(const package_node* n) {
+        const uint64_t n = lay_out(c, nullptr);
+        if (n <= UINT32_MAX) return {CONTENT_NEW_IMAGE, nullptr, (uint32_t)n};
+        return {CONTENT_TOO_LARGE, c->data, c->size};
+    }
+    return {CONTENT_BYTES, c->data, c->size};
+}
+
+// Gives each child its place in the node's image and returns the image's length. With a null dst
+// it only measures. Otherwise it also writes the image into dst, which must be zero-filled and as
+// long as the measuring walk returned.
+uint64_t lay_out(const package_node* n, uint8_t* dst) {
+    if (dst) sk_put_le32(dst, n->child_count);
     uint64_t pos = 4 + ENTRY * n->child_count;
     // Contents of 5 and 3 bytes behind a directory ending at an aligned position D start at D and
     // D + 8, and the image ends at D + 12.
-    for (uint32_t i = 0; i < n->child_count; i++) pos = align4(pos) + content_size(&n->children[i]);
-    return align4(pos);
-}
-
-// Writes the node's image into dst (zero-filled, layout_size(n) bytes long).
-void write_image(const package_node* n, uint8_t* dst) {
-    sk_put_le32(dst, n->child_count);
-    uint64_t pos = 4 + ENTRY * n->child_count;
     for (uint32_t i = 0; i < n->child_count; i++) {
         const package_node* c = &n->children[i];
-        pos = align4(pos);
-        uint8_t* at = dst + pos;
-        uint32_t len;
-        // These branches must follow the order of content_size, which reserved the room for each
-        // child.
-        if (c->replacement) {
-            len = c->replacement_size;
-            std::memcpy(at, c->replacement, len);
-        } else if (rebuilds(c)) {
-            len = (uint32_t)layout_size(c);
-            write_image(c, at);
+        const child_content content = choose_content(c);
+        const uint64_t start = align4(pos);
+        pos = start + content.size;
+        // Everything above is common to both passes; only the writing pass goes on.
+        if (!dst) continue;
+        uint8_t* at = dst + start;
+        const uint32_t len = content.size;
+        if (content.kind == CONTENT_NEW_IMAGE) {
+            lay_out(c, at);
         } else {
-            if (c->modified && c->child_count)
+            if (content.kind == CONTENT_TOO_LARGE)
                 std::fprintf(stderr, "mods: %s: the package does not fit in 32 bits, left as it was\n",
                              c->name);
-            len = c->size;
             // A child added without data has a null data pointer and size 0, and memcpy must not
             // be given a null pointer even for zero bytes.
-            if (len) std::memcpy(at, c->data, len);
+            if (len) std::memcpy(at, content.bytes, len);
         }
         uint8_t* e = dst + 4 + ENTRY * i;
         std::memcpy(e + DIRENT_NAME, c->name, DIRENT_NAME_SIZE);
         // Offsets count from the start of this package, not of the outermost one, so a nested
         // image is valid wherever it is placed.
-        sk_put_le32(e + DIRENT_OFFSET, (uint32_t)pos);
+        sk_put_le32(e + DIRENT_OFFSET, (uint32_t)start);
         sk_put_le32(e + DIRENT_SIZE, len);
         // Taken after the content is in place. For a rebuilt nested package it therefore covers
         // the new directory with its checksums.
         sk_put_le32(e + DIRENT_CHECKSUM, package_checksum(at, len));
-        pos += len;
-    }
+    }
+    return align4(pos);
 }
 
 // Frees depth first, because the children live in the array released afterwards. The node itself
@@ -273,13 +279,13 @@
 }
 
 uint64_t package_rebuilt_size(const package_node* node) {
-    return node->child_count ? layout_size(node) : 0;
+    return node->child_count ? lay_out(node, nullptr) : 0;
 }
 
 uint8_t* package_rebuild(package_node* node, uint32_t* out_size) {
     *out_size = 0;
     if (!node->child_count) return nullptr;
-    uint64_t n = layout_size(node);
+    uint64_t n = lay_out(node, nullptr);
     // A nested package that grows too large falls back to its old bytes, but the outermost one has
     // no such way out and the rebuild fails.
     if (n > UINT32_MAX) {
@@ -287,7 +293,7 @@
                      node->name[0] ? node->name : "BIG", (unsigned long long)n);
         return nullptr;
     }
-    // Zeroed memory matters: write_image skips the padding between contents, and those bytes must
+    // Zeroed memory matters: lay_out skips the padding between contents, and those bytes must
     // be 0.
     uint8_t* image = static_cast<uint8_t*>(std::calloc((size_t)n, 1));
     if (!image) {
@@ -295,7 +301,7 @@
                      node->name[0] ? node->name : "BIG", (unsigned long long)n);
         return nullptr;
     }
-    write_image(node, image);
+    lay_out(node, image);
     *out_size = (uint32_t)n;
     return image;
 }
